The scalar maths tests fix what the helpers do at zeros, ties and out-of-range inputs, but they say nothing about infinities or NaN. A harmless-looking rewrite of a comparison could therefore change those results without any test failing. Please pin the present behaviour for such inputs: sign, same-sign and absolute value, the tolerance comparisons, rounding to an integer, rounding and truncation to a float, the fraction, and both angle wraps. The library itself must not change, the existing checks must stay as they are, and the file's opening comment should mention the wider coverage.

The opening comment says that hand-picked values fix the conventions at zeros, ties and out-of-range inputs. Infinities and NaN are absent from that list, and the includes do not bring in `<limits>`, which is the usual way to write such values. The helpers do have definite answers for these inputs. Those answers simply rest on how each comparison happens to be written, and no check holds them in place.

This matters because a comparison with a NaN is false, so two spellings that agree on every finite float can disagree on a NaN. `math_is_near_one` tests `math_abs(x_value - 1.0f) <= 0.001953125f`, which rejects a NaN. Someone could write it as the negation of a greater-than test, and the check on 0.998046875f would still pass. The rewritten helper would then report that a NaN is near one. I want a test to fail at that moment.

The fraction gives the clearest worked example. For an infinity, `math_frac` subtracts `std::floor` of the infinity from itself and gets a NaN, then `f < 1.0f ? f : 0.0f` selects 0.0f. The present exact checks feed it -0.25f and 12345.75f, and both give 0.75f. If the ternary became `f >= 1.0f ? 0.0f : f`, those two results would stay at 0.75f, but an infinity would give a NaN. The new loop expects 0.0f for both infinities and for a NaN, so it fails on that rewrite and passes on the helper as it stands.

Truncation has the same shape. `math_trunc` returns its input early when `!(math_abs(x_value) < 8388608.0f)`, and that negated form is what lets a NaN through unchanged. The check on 1e9f takes the same early return, but it would also pass if the guard read `>=`. With that guard a NaN would reach the integer conversion, which yields INT32_MIN, and it would come back as a finite number of magnitude 2147483648. The new check asks for `std::isnan` on the result, so the damage becomes visible.

I considered adding the special values to the loops that already run over finite inputs, but that fits badly. The wrapping loop computes a number of turns and compares it with its rounded value, which has no meaning for an infinity. The long comparison with the standard library converts results of library calls to `int32_t`, and that conversion is undefined for a value that does not fit. Separate expectations state the convention directly and leave the existing loops alone.

So the signs and the rounding each get a test of their own, next to the finite test on the same subject, while the fraction and the angle wraps gain a few lines at the end of their existing tests. Two constants, `kInf` and `kNan`, sit at the top of the anonymous namespace, because all four places need them. A small array, `kNonFinite`, serves the four helpers that give one answer to all three inputs, namely `math_is_near_zero`, `math_is_near_one`, `math_round_to_int` and `math_frac`.

NaN needs some care in the assertions. It is unequal to itself, so `EXPECT_EQ` against `kNan` would always fail, and I use `std::isnan` wherever a NaN is the expected result. For the sign helpers I also want a NaN whose sign bit is set, and I build it with `std::copysign` so that the bit is explicit. `math_sign` returns 1.0f for it because it asks whether the value is below zero and does not read the bit. `math_abs` does work on the bit, so its result must still be a NaN, but with the sign bit clear.

The tolerance comparisons have one result that may surprise a caller: `math_nearly_equal(kInf, kInf, 0.25f)` is false, since the difference of two equal infinities is a NaN. I pin it with a comment rather than treat it as a fault, because the helper is documented as the absolute difference being at most the tolerance. An infinite tolerance accepts any two finite numbers, and 1.0f against 2.0f shows that, yet it still rejects a NaN. Having both checks separates the role of the tolerance from the role of the operand.

For the angles, `math_wrap_angle(kInf)` passes through an out-of-range conversion. The turn count becomes INT32_MIN, and subtracting that many turns adds a finite amount of about 1.35e10 to the infinity, so the result is still an infinity. Today the last line of that test checks only that 7.0f loses one turn, which says nothing about this path. The new lines expect each infinity to come back with its own sign and a NaN to stay a NaN. That is a useful property, because a bad angle remains recognisable and does not turn into a plausible one. `math_wrap_angle_once` gives the same results by a simpler route, since one turn cannot change an infinity.

I leave `math_floor_to_int` and `math_ceil_to_int` out of the non-finite checks on purpose. They halve the result of `math_round_to_int`, so an infinity gives -1073741824 from the first and 1073741824 from the second. The general remark in the header speaks of 0x80000000 for values out of range, which does not match those two numbers. A test that froze them would settle a question that belongs to the header.

These expectations rely on the build honouring IEEE rules for infinities and NaN. I take that to be the case, because `math_round` adds 8388608.0f and subtracts it again, and a compiler allowed to reassociate would probably cancel the pair. The flags are still worth a check. The conversion to INT32_MIN is the processor's own out-of-range value, and the header already documents it for this helper.

Apart from the tests, only the opening comment has to follow, since its list of covered inputs would otherwise be incomplete. I add infinities and NaN to it and rewrap the sentence, while its remark about mostly exact comparisons stays true, because the infinities are compared exactly too. The helpers do not change, so the new checks should pass on the library as it stands. Their value lies in the next rewrite of a comparison or a guard.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers for signs, tolerances, rounding, fractions and angle wrapping.
- * Hand-picked edge values fix the conventions at zeros, ties and out-of-range inputs, and then
- * long runs compare rounding with the standard library and wrapping with the whole-turn rule. Most
- * comparisons are exact, since the expected results are representable floats.
+ * Hand-picked edge values fix the conventions at zeros, ties, out-of-range inputs, infinities and
+ * NaN, and then long runs compare rounding with the standard library and wrapping with the
+ * whole-turn rule. Most comparisons are exact, since the expected results are representable floats.
  */
 #include "core/math/scalar.h"
 
@@ -10,11 +10,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "../math_test_util.h"
 
 namespace {
+
+// What an overflow or an invalid operation leaves behind.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// For the helpers that give one answer to all three.
+constexpr float kNonFinite[] = {kInf, -kInf, kNan};
 
 TEST(MathScalar, SignsAndTolerances) {
   EXPECT_EQ(math_sign(0.0f), 1.0f);
@@ -40,6 +47,36 @@
   EXPECT_TRUE(math_is_near_one(0.998046875f));
 }
 
+// Infinities are ordered like other numbers, but <, <= and == are false whenever a NaN takes part.
+TEST(MathScalar, SignsAndTolerancesOfNonFiniteValues) {
+  const float negative_nan = std::copysign(kNan, -1.0f);
+  EXPECT_EQ(math_sign(kInf), 1.0f);
+  EXPECT_EQ(math_sign(-kInf), -1.0f);
+  // A NaN is not below zero, whatever its sign bit, so it counts as positive.
+  EXPECT_EQ(math_sign(kNan), 1.0f);
+  EXPECT_EQ(math_sign(negative_nan), 1.0f);
+  EXPECT_TRUE(math_same_sign(kInf, 5.0f));
+  EXPECT_TRUE(math_same_sign(-kInf, -5.0f));
+  EXPECT_FALSE(math_same_sign(kInf, -kInf));
+  EXPECT_TRUE(math_same_sign(negative_nan, 5.0f));
+  EXPECT_FALSE(math_same_sign(negative_nan, -5.0f));
+  // The absolute value works on the sign bit alone, so a NaN stays a NaN and loses its sign.
+  EXPECT_EQ(math_abs(-kInf), kInf);
+  EXPECT_TRUE(std::isnan(math_abs(negative_nan)));
+  EXPECT_FALSE(std::signbit(math_abs(negative_nan)));
+  // Equal infinities differ by a NaN, which is within no tolerance.
+  EXPECT_FALSE(math_nearly_equal(kInf, kInf, 0.25f));
+  EXPECT_FALSE(math_nearly_equal(kInf, -kInf, 0.25f));
+  EXPECT_FALSE(math_nearly_equal(kNan, kNan, 0.25f));
+  // An infinite tolerance accepts any finite difference, but still no NaN.
+  EXPECT_TRUE(math_nearly_equal(1.0f, 2.0f, kInf));
+  EXPECT_FALSE(math_nearly_equal(1.0f, kNan, kInf));
+  for (float x : kNonFinite) {
+    EXPECT_FALSE(math_is_near_zero(x, 0.5f)) << x;
+    EXPECT_FALSE(math_is_near_one(x)) << x;
+  }
+}
+
 TEST(MathScalar, RoundingFamilyEdgeCases) {
   // Ties go to the even neighbour: 2.5 gives 2, while 3.5 gives 4 and -1.5 gives -2.
   const struct {
@@ -63,6 +100,20 @@
   EXPECT_EQ(math_trunc(-2.7f), -2.0f);
   EXPECT_TRUE(std::signbit(math_trunc(-0.5f)));
   EXPECT_EQ(math_trunc(1e9f), 1e9f);
+}
+
+TEST(MathScalar, RoundingOfNonFiniteValues) {
+  // No int32_t can hold these, so all of them give the processor's out-of-range value.
+  for (float x : kNonFinite) {
+    EXPECT_EQ(math_round_to_int(x), INT32_MIN) << x;
+  }
+  // The float versions never reach the integer range: such inputs come back as they are.
+  EXPECT_EQ(math_round(kInf), kInf);
+  EXPECT_EQ(math_round(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(math_round(kNan)));
+  EXPECT_EQ(math_trunc(kInf), kInf);
+  EXPECT_EQ(math_trunc(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(math_trunc(kNan)));
 }
 
 // Against the standard library wherever 2x - 0.5 is exact in single precision.
@@ -98,6 +149,10 @@
   }
   EXPECT_EQ(math_frac(-0.25f), 0.75f);
   EXPECT_EQ(math_frac(12345.75f), 0.75f);
+  // x - floor(x) is a NaN for all of these; the result must still lie in the interval.
+  for (float x : kNonFinite) {
+    EXPECT_EQ(math_frac(x), 0.0f) << x;
+  }
 }
 
 TEST(MathScalar, AngleWraps) {
@@ -116,6 +171,13 @@
     EXPECT_NEAR(turns, std::round(turns), 1e-5) << x;
   }
   EXPECT_FLOAT_EQ(math_wrap_angle(7.0f), 7.0f - 6.2831855f);
+  // No number of turns brings these into range, and they must not turn into a plausible angle.
+  EXPECT_EQ(math_wrap_angle(kInf), kInf);
+  EXPECT_EQ(math_wrap_angle(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(math_wrap_angle(kNan)));
+  EXPECT_EQ(math_wrap_angle_once(kInf), kInf);
+  EXPECT_EQ(math_wrap_angle_once(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(math_wrap_angle_once(kNan)));
 }
 
 }  // namespace
